House-ad pictures made with a font lose part of their caption when the app's name is long. The caption is drawn as one line: first it runs over the edges of the light band, and a still longer one is cut off at both sides of the picture. Long names should stay readable, broken over several lines inside a band that grows to hold them. A name too long even for the full picture height should visibly end in "...". Pictures whose caption already fits the band must come out as they do today.

The caption step in writePicture renders the whole text with a single call to TTF_RenderUTF8_Blended and centres the resulting label on the picture. Nothing compares the label's width with the band or with the picture. The comment beside the blit even states the consequence: a label wider than the picture gets a negative x, and the blit clips it on both sides. For a picture whose purpose is to show an app's name, losing the first and last letters is the worst possible way to fail.

There is a milder stage before that. The band starts at x 24 and is PICTURE_WIDTH - 48 wide, so it covers 272 of the 320 pixels. A label between 272 and 320 pixels wide is not clipped, but its ends lie on the coloured background instead of the light band. The ink is the picture's own colour at half brightness, so those ends stand out much less than the rest. The limit that matters is therefore the band's width, not the picture's.

Take a font that needs 12 pixels per character, with a label height and a line distance of 28; these are round figures for the arithmetic. The text "Lanternwick Harbour Crossword" has 29 characters and is 348 pixels wide. Today x is (320 - 348) / 2, which is -14, so 14 pixels disappear on each side, a little more than one character at each end. The picture is still saved as if all were well.

I want to wrap the caption at its spaces and let the band grow with the number of lines. With the same figures, "Lanternwick Harbour" takes 228 pixels and fits into 272, while adding "Crossword" brings it back to 348, so that word starts a second line. The band becomes 36 + 28 = 64 pixels high and starts at y (180 - 36 - 28) / 2 = 58. The two labels are placed at y 62 and y 90, both inside the band.

Shrinking the text until it fits is the obvious alternative. Scaling the rendered label down would make long names small and blurred next to short ones. Opening the font again at another size would need its path, and writePicture receives only a TTF_Font pointer. Wrapping uses what the function already has, keeps the letters the same size in every picture, and fills the height that is empty above and below the band.

SDL_ttf also has a renderer that wraps text by itself, but the band is painted before the text, so I need the number of lines beforehand. Its alignment of the individual lines also depends on the library version, whereas here each line should be centred. Measuring with TTF_SizeUTF8 and rendering line by line avoids both questions. The existing call to TTF_RenderUTF8_Blended stays in use, once per line.

Pictures that are fine today must not change, so the wrapping function first measures the whole text and returns it untouched if it fits the band. With one line, the extra height is 0, the band is again 272 by 36 at x 24 and y 72, and the label's y is (180 - h) / 2 as before. "Quillmoor Darts", at 12 pixels per character, is 180 wide and lands at x 70 and y 76 under both the present and the new lines.

A single word can be wider than the band, and there is no space to break it at. I split such a word after as many characters as fit and carry the rest to the next line. The text is UTF-8, so the split has to fall between characters: a byte of the form 10xxxxxx continues the character before it, and a cut in front of such a byte is skipped. Otherwise both halves would hold invalid text and the renderer would get broken sequences.

That splitting loop must also terminate. If not even one character fits the width, a function that returned length 0 would keep the loop running forever. The helper therefore always accepts the first character, whatever its width. The loop ends once the helper's answer covers the whole remaining word, and that remainder then starts the current line, so a following short word can still join it.

The height is limited as well. The band may grow from 36 pixels up to the picture's 180, which leaves 144 for further lines. At a line distance of 28 that allows 1 + 144 / 28 = 6 lines. When a caption needs more, I keep the lines that fit and end the last one in "...", shortening it so that the dots still find room in the band. A visible mark is better than a name that silently stops, and failing the whole build over a long name seems too harsh.

The present code treats text that can't be rendered as no error and saves the picture with a blank band. I want to keep that. A failed measurement counts as width 0, so the text passes as fitting, and the render call then fails as it does now. A text made up of nothing but spaces and too wide for the band would yield no words, so the wrapping function always returns at least one line, possibly an empty one. That keeps the band's height from being computed from zero lines.

Without a font there is no caption, and the band has to keep its fixed size. In that case the list of lines stays empty and the extra height stays 0. The line distance comes from TTF_FontLineSkip, and I hold it at 1 or more, because it is also the divisor in the line limit and a damaged font should not cause a division by zero.

Around this, the band's width and height become named constants, since both the wrapping and the drawing depend on them. The comments that speak of a blank band and of clipping on both sides have to follow the new behaviour, and so does the header's remark about the app's name. The fitting helper re-measures a growing prefix for each character, which is quadratic in principle, but captions are short and the tool runs at build time.

A test can only go through the program, because these functions sit in an unnamed namespace. It should run a recipe with one short and one long name and read the pictures back. For the short name, the band should still cover rows 72 to 107. For the long name, the band should be taller and the columns outside x 24 to 295 should hold only the background shade. Useful further cases are one very long word, one with multi-byte characters, and a name long enough to fill the picture.

@@ -4,7 +4,7 @@
 // A bundle becomes OUT/file/NAME.zip holding the files under their own names; the house-ad
 // recipe (name, size class, store id, colour a line) becomes OUT/ad/<name>.png pictures and the
 // list OUT/ad/house_ads.txt that the server reads; with a font, each picture carries its app's
-// name.
+// name, broken over several lines where it is too long for one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,9 @@
 
 constexpr int PICTURE_WIDTH = 320;
 constexpr int PICTURE_HEIGHT = 180;
+// The band behind the caption; the height is that for a caption of one line.
+constexpr int BAND_WIDTH = PICTURE_WIDTH - 48;
+constexpr int BAND_HEIGHT = 36;
 
 // Always returns false, so a caller can report and give up in one expression, as in "return
 // fail(...)" or "saved || fail(...)".
@@ -90,8 +94,65 @@
     return text;
 }
 
+// The width in pixels of the text on one line. Text that can't be measured counts as 0, so it
+// passes as fitting and is left to the rendering to refuse.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The number of bytes at the start of the word that fit the width, never ending inside a UTF-8
+// character. The first character always counts as fitting, so that a caller who cuts the word
+// there gets ahead.
+std::size_t fittingLength(TTF_Font* font, const std::string& word, int width) {
+    std::size_t fit = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80)
+            continue;
+        if (fit > 0 && textWidth(font, word.substr(0, end)) > width)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Breaks the text at its spaces into lines that fit the width, and a word too wide for a line of
+// its own between characters. Gives at least one line and at most limit; where more would be
+// needed, the last one ends in "...".
+std::vector<std::string> wrapCaption(TTF_Font* font, const std::string& text, int width, std::size_t limit) {
+    if (textWidth(font, text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (textWidth(font, longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        std::size_t fit;
+        while ((fit = fittingLength(font, word, width)) < word.size()) {
+            lines.push_back(word.substr(0, fit));
+            word.erase(0, fit);
+        }
+        line = word;
+    }
+    lines.push_back(line);
+    if (lines.size() > limit) {
+        lines.resize(limit);
+        const std::string dots = "...";
+        std::string& last = lines.back();
+        last = last.substr(0, fittingLength(font, last, width - textWidth(font, dots))) + dots;
+    }
+    return lines;
+}
+
 // A picture in the colour, lighter towards the top, with a band across its middle that holds
-// the caption when a font is given.
+// the caption when a font is given. The band grows with the lines of the caption.
 bool writePicture(const fs::path& path, unsigned colour, TTF_Font* font, const std::string& text) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, PICTURE_WIDTH, PICTURE_HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
@@ -106,17 +167,32 @@
         SDL_Rect row{0, y, PICTURE_WIDTH, 1};
         SDL_FillRect(surface, &row, SDL_MapRGBA(surface->format, shade(red), shade(green), shade(blue), 255));
     }
-    SDL_Rect band{24, PICTURE_HEIGHT / 2 - 18, PICTURE_WIDTH - 48, 36};
+    std::vector<std::string> lines;
+    int lineSkip = 0;
+    // What the lines after the first add to the height of the band.
+    int extra = 0;
+    if (font) {
+        lineSkip = std::max(1, TTF_FontLineSkip(font));
+        // As many lines as the band can hold when it fills the height of the picture.
+        const int limit = 1 + (PICTURE_HEIGHT - BAND_HEIGHT) / lineSkip;
+        lines = wrapCaption(font, text, BAND_WIDTH, static_cast<std::size_t>(limit));
+        extra = (static_cast<int>(lines.size()) - 1) * lineSkip;
+    }
+    SDL_Rect band{(PICTURE_WIDTH - BAND_WIDTH) / 2, (PICTURE_HEIGHT - BAND_HEIGHT - extra) / 2, BAND_WIDTH,
+                  BAND_HEIGHT + extra};
     // SDL_FillRect overwrites without blending, so the band's own pixels keep alpha 220 in the
     // PNG.
     SDL_FillRect(surface, &band, SDL_MapRGBA(surface->format, 255, 255, 255, 220));
     if (font) {
         const SDL_Color ink{static_cast<Uint8>(red / 2), static_cast<Uint8>(green / 2), static_cast<Uint8>(blue / 2), 255};
-        // Text that can't be rendered is no error: the picture is then saved with a blank band.
-        if (SDL_Surface* label = TTF_RenderUTF8_Blended(font, text.c_str(), ink)) {
-            // A label wider than the picture gets a negative x, and the blit clips it evenly on
-            // both sides.
-            SDL_Rect at{(PICTURE_WIDTH - label->w) / 2, (PICTURE_HEIGHT - label->h) / 2, label->w, label->h};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SDL_Surface* label = TTF_RenderUTF8_Blended(font, lines[i].c_str(), ink);
+            // A line that can't be rendered is no error: its place in the band then stays blank.
+            if (!label)
+                continue;
+            // Each line is centred by itself, and the lines together are centred in the height.
+            const int top = (PICTURE_HEIGHT - extra - label->h) / 2 + static_cast<int>(i) * lineSkip;
+            SDL_Rect at{(PICTURE_WIDTH - label->w) / 2, top, label->w, label->h};
             SDL_BlitSurface(label, nullptr, surface, &at);
             SDL_FreeSurface(label);
         }
